`ports --probe` asks every COM port found whether the device is there. On a machine with several adapters, that sends a line to equipment that has nothing to do with the search, even when the user already knows which port is in doubt.

Add an option `--only COMk`, which can be given more than once, so that just the named ports are listed or, with `--probe`, asked. A named port that is not found should be reported on standard error. A missing or unusable port name should be a usage error. Without the option, output stays the same.

Today the command knows one option. The argument loop accepts `--probe` and answers anything else with a usage error, and `finder.Ask(list.ports)` then receives every port the finder returned. The user can only choose between asking no port and asking all of them.

That matters because asking a port is not passive. The help says that each port is opened at 115200 baud and sent "vivo\r". The probe also raises DTR and RTS while the port is open. For the device this is harmless, but another modem or instrument on a neighbouring adapter sees its control lines move and receives a stray command. Someone who only wants to check COM3 should not have to send anything to COM5.

I want a named option rather than bare port names. An argument that is not an option is currently a usage error, and I would rather keep that check for mistyped words. `--only` takes one port and can be repeated. That avoids inventing a separator syntax, and a `std::set<int>` absorbs duplicates. Another possibility is to stop the probe after the first answer, but the ports are asked side by side, so the other ports would already have received the line by then.

For the value I use `ComNumberOf`, which `link/PortNames.h` already declares: it returns 7 for "COM7" in any case and no value for other text. It takes a wide string, so a small helper, `OnlyPort`, widens the argument first. The helper also rejects numbers outside 1 to `kMaxComPort`, because the finder's list covers only COM1 to COM32. COM40 therefore gets a usage error that states the range, which is more useful than "not found" for a port this command could never list. A bare "3" is rejected too, which keeps the accepted spelling the same as the one printed.

The narrowing belongs right after `finder.List()`. The comment there says that one list serves the whole run, and I want to keep that property, so I filter `list.ports` in place with `std::erase_if` instead of building a second list. The plain listing and `Ask` then both work from the narrowed ports without further conditions. I leave `list.adapters` whole, so the hints for ports above 32 do not depend on which ports were named.

One limit has to be stated honestly. `List()` finds out which ports exist by opening each one and closing it at once, and that still happens with `--only`. The finder offers no lookup for a single port, and adding one would mean changing its interface. The option therefore guarantees that nothing is sent to the other ports, not that they are never opened. The help text says so, because a user who picks this option to protect other equipment needs to know it.

Take a machine where COM3 and COM5 exist. At present `ports --probe --only COM3` stops with "unexpected argument '--only'", and `ports --probe` prints two lines after sending the command to both ports. With the option, the first form sends the command to COM3 alone and prints one line. `ports --only COM3 --only COM9` prints the COM3 line on standard output and "COM9 not found" on standard error. The exit code is still 0, in keeping with the documented rule that finding no port is not a failure.

`--only` as the last argument has no value to read, so the loop has to check for that before it advances the index, and this is why it becomes an index loop. `--only --probe` treats "--probe" as the value and rejects it by name, which is acceptable because the message shows what was misread. All of these checks run before the finder is constructed, so a mistyped port name still touches no hardware. When the option is absent the set is empty and the filter is skipped, so the full list goes through as before.

The synopsis and the `--probe` paragraph of the help need to change along with the behaviour, since that paragraph currently says that every port found is asked. Tests can pin down the usage errors without any hardware: `--only` alone, `--only COM0`, `--only COM33` and `--only foo` should each return `kExitUsage`. The filtering is harder to test here, because the command builds its own `PortFinder` with the system scan. On systems where `TAVIO_PORTS_DIR` applies, a test could probably supply links there and check that only the named port is printed and that a missing one is reported on standard error.

@@ -1,6 +1,10 @@
 // tavio-cli ports: the COM ports that exist, as the port selection lists
-// them, each named by what is behind it; with --probe, which one answers.
+// them, each named by what is behind it; with --probe, which one answers;
+// with --only, just the ports named.
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "cli/Command.h"
@@ -15,7 +19,7 @@
 
 const Command kPortsCommand{
     .name = "ports",
-    .synopsis = "ports [--probe]",
+    .synopsis = "ports [--probe] [--only COMk]...",
     .summary = "List the COM ports found, one line each: COMk, the device behind it and its name.",
     .help =
         "Tries COM1 to COM32 as the port selection does. A port that is busy (held open\n"
@@ -29,27 +33,55 @@
         "the serial devices present: /dev/ttyUSB*, then /dev/ttyACM*, then /dev/ttyS*\n"
         "with a UART, each by number. TAVIO_PORTS_AUTO=0 turns that assignment off.\n"
         "\n"
-        "  --probe  ask every port found, all at once, whether the device is there:\n"
-        "           each is opened at 115200 baud 8N1 and sent \"vivo\\r\", nothing else,\n"
-        "           and given about a second. One line per port:\n"
+        "  --probe  ask every port found, or those --only names, all at once, whether\n"
+        "           the device is there: each is opened at 115200 baud 8N1 and sent\n"
+        "           \"vivo\\r\", nothing else, and given about a second. One line per port:\n"
         "             COMk ANSWER DEVICE [NAME]: TEXT\n"
         "           ANSWER is script (\"OK\": the device, its script running), at\n"
         "           (\"ERROR\": a module in AT mode, the device with its script stopped\n"
         "           or another modem), silent, noise, busy (held by another program,\n"
         "           not asked) or error (could not be opened).\n"
+        "  --only COMk\n"
+        "           list this port and no other, and with --probe ask no other; give\n"
+        "           it again for each further port. A named port that is not found is\n"
+        "           reported on standard error. Every port is still opened and closed\n"
+        "           once to find out which exist, but nothing is sent to the others.\n"
         "Exit codes: 0 (also when none is found), 2 usage error.",
     .run = RunPorts,
 };
 // Stays below kPortsCommand, which has to be initialised before it is registered.
 const CommandRegistration kRegistration(kPortsCommand);
 
+// The port an --only value names: 7 for "COM7"; nothing for other text or for a number the port
+// selection does not have.
+std::optional<int> OnlyPort(const std::string& value) {
+  const std::optional<int> port = ComNumberOf(std::wstring(value.begin(), value.end()));
+  if (!port || *port < 1 || *port > kMaxComPort) {
+    return std::nullopt;
+  }
+  return port;
+}
+
 // The arguments are all checked before the finder is used, so a mistyped option ends the command
-// without any port being listed or asked. Repeating --probe changes nothing.
+// without any port being listed or asked. Repeating --probe changes nothing; repeating --only
+// names a further port.
 int RunPorts(std::span<const std::string> args) {
   bool probe = false;
-  for (const std::string& arg : args) {
+  std::set<int> only;  // empty: every port found
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--probe") {
       probe = true;
+    } else if (arg == "--only") {
+      if (i + 1 == args.size()) {
+        return UsageError(kPortsCommand, "--only needs a port, COM1 to COM32");
+      }
+      const std::string& value = args[++i];
+      const std::optional<int> port = OnlyPort(value);
+      if (!port) {
+        return UsageError(kPortsCommand, "--only needs a port, COM1 to COM32, not '" + value + "'");
+      }
+      only.insert(*port);
     } else {
       return UsageError(kPortsCommand, "unexpected argument '" + arg + "'");
     }
@@ -57,7 +89,19 @@
   const PortFinder finder;
   // One list serves the whole run: the ports to ask, the names in the probe lines and the hints
   // all come from it, so they agree with each other even if an adapter is plugged in meanwhile.
-  const PortList list = finder.List();
+  PortList list = finder.List();
+  if (!only.empty()) {
+    // Only the ports are narrowed; the adapters stay whole for the hints.
+    std::erase_if(list.ports,
+                  [&only](const FoundPort& port) { return !only.contains(port.number); });
+    for (const FoundPort& port : list.ports) {
+      only.erase(port.number);
+    }
+    // What is left was named but does not exist.
+    for (const int number : only) {
+      std::cerr << "COM" << number << " not found\n";
+    }
+  }
   if (probe) {
     for (const PortProbe& answer : finder.Ask(list.ports)) {
       std::cout << ProbeLine(answer, list) << "\n";
